Copying an instance ignores the group it is asked for under: the copy always lands beside the source, so putting one into another group takes a second move. The name prompt also opens with the source's own name, which is already in use. A copy should go into the parent when that is a group, and otherwise into the source's group. The prompt should open with an unused instance name that follows on from the source's, or with the tool's suggestion when the source is unnamed. When there is no instance to copy, or no group to hold the copy, the user should not be asked for anything.

`InstanceBuilder::createObject` does two jobs. With an invalid source it is a plain creation and hands over to `createInstanceInGroup` with the parent cast to a group. With a valid source it makes a copy, and that is where the problem lies. The copy branch takes the parent as an argument but passes it on only to `GetObjectPreRequisites`. The engine call then uses `original.group()`, so the choice of parent has no influence on where the copy ends up.

The comment above the function states this openly, so it is a decision rather than a slip, but it is an awkward one. The two branches of the same function treat the same argument differently: without a source the parent is the destination, and with a source it is not. The kinds without geometry already follow the other rule, since `createGeomlessInstance` is documented to put a copy in the parent group or else in the source's. Plain instances should follow that rule too.

The second weakness is the starting name. The variable given to the prompt is filled from `source.name()`, and the source by definition holds that name already. An engine name is looked up by name and class type, and `rename` is documented to fail for a name that is taken. The user therefore starts from a text that probably has to be changed whenever the copy stays among the same databases. Someone who places a row of copies has to invent a number each time.

For the destination I want a small rule in one place: cast the parent to `J::Group`, use it if it is valid, and otherwise use the group of the original. The cast already appears in the plain-creation branch, so a parent that is an invalid handle or an object of another kind simply falls back to today's behaviour. Passing the source's own group as the parent also gives the same destination as now.

I considered creating the copy beside the source and then calling `setGroup` to move it. That would work, but it gives the instance a short life in a group nobody asked for, and a failed move would leave a stray copy there. `J::Instance::create` takes the group directly, so the right group can be given from the start.

The settings step needs a check, because `InstanceData` records a group as well as flags. If writing the snapshot restored the recorded group, the copy would be pulled straight back to the source. The class is documented to leave the instance in its group when it writes as a copy, and the snapshot's `copy` reads and writes in that mode. The call can therefore stay as it is, still made only onto a valid copy.

For the name I want to count on from the source. Digits at the end of the name are the number, and the text before them is the stem. The number is raised by one until `J::Object::find` returns no instance with the resulting name. I use the overload without a database, which looks in every mounted one, because at this point the user has not yet chosen a database. A name that is free in all of them is free in whichever one is picked.

`JData::suggestName` could supply a name instead, but it follows the last name used for the class and not the source. A copy of a crate could then be offered the name of some unrelated lamp. It is the right answer in one case, though: an unnamed source has nothing to count on from. There the tool's suggestion is better than the empty text that the prompt starts with today. If no tool is running, the text stays empty.

Some details of the counting matter. The width of the number is kept, so leading zeros survive, and it grows by itself when the number needs another digit. A name without a number gets an underscore and two digits. I accept only the characters 0 to 9, since `QChar::isDigit` also accepts digits of other scripts. At most nine trailing digits are counted, so the value always fits an `unsigned int`; earlier digits stay in the stem.

Take a source named `crate_07` in group A, with `crate_08` also present, and a request to copy it under group B. Today the prompt opens with `crate_07`, and the copy goes into group A. With the new rule the prompt tries `crate_08`, finds it taken, opens with `crate_09`, and the copy goes into group B. A source named `crate` opens the prompt with `crate` today and with `crate_01` afterwards, as long as that name is free.

The order of the steps should change as well. Today the cast to `J::Instance` happens after the prompt, so a source that is not an instance still makes the user fill in a name and a database before the creation fails for want of a group. The engine documents that `create` gives an invalid handle without a valid group. I can settle the original and the destination first and return an invalid object before asking. The caller gets the same result, and only the pointless question goes away.

The name is a proposal and not a decision. The prompt still writes the user's choice back into the same variable, and that choice goes to the engine unchanged. If the user types a taken name, whatever the prompt and the engine do about it today still applies. The prompt also keeps receiving the parent exactly as it was passed, because I do not want to alter how it picks its defaults.

Moving the engine work into a helper of its own keeps the busy mark's scope clear: it ends when the helper returns, before the tool is told anything. The notification needs no change, since it already uses `made.group()`, which is now the destination group. That is the group that gains a child, so its row is the one that needs refreshing. The comment at the head of the file says that the group comes from the source, so it has to be corrected too.

Tests should pin down the destination for three parents: another group, an invalid handle, and an object that is not a group. In the second and third cases the copy belongs beside the source. For the name they should cover `crate`, `crate_07` with its successor taken, `crate_99` becoming `crate_100`, and an unnamed source. One more case should check that a source that is not an instance returns an invalid object without any prompt. Callers that pass a different group merely as a hint to the prompt would now see the copy land there, so it is worth checking what the duplicate command passes as the parent.

@@ -3,10 +3,14 @@
  * visualisers and dialogs, and their creation, copying and deletion. New instances, whether made
  * under a group or at a picked point, end in the shared creation functions, which receive the list
  * of geometry builders on offer and makeInstance as the engine call. A copy is made here instead,
- * because its geometry and group come from the source and only its name and database are asked
- * for.
+ * because its geometry comes from the source and only its name and database are asked for. It goes
+ * into the group it is asked for under, or beside the source when no group is given, and the
+ * prompt starts from an unused name that follows on from the source's.
  */
 #include "instance/instance_builder.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
 
 #include "common/class_icon.h"
 #include "instance/instance_creation.h"
@@ -22,6 +26,7 @@
 #include "jejwidgets/object_pre_requisites.h"
 #include "jemanager/manager.h"
 #include "jemanager/plugin_tool.h"
+#include "jserver/object.h"
 
 namespace JEditor {
 
@@ -53,10 +58,77 @@
 
 ClassIcon theInstanceIcon(kInstanceXpm);
 
+// The numbers at the end of copies' names: a name without a number gets one of kNewNumberWidth
+// digits. Of a long run of digits only the last kMaxNumberWidth are counted on, so that the number
+// always fits an unsigned int.
+constexpr int kNewNumberWidth = 2;
+constexpr int kMaxNumberWidth = 9;
+
+// Not QChar::isDigit, which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The count of digits at the end of the name, at most kMaxNumberWidth.
+int numberWidth(const QString& name) {
+  const int length = static_cast<int>(name.size());
+  int width = 0;
+  while (width < kMaxNumberWidth && width < length && isAsciiDigit(name.at(length - 1 - width))) ++width;
+  return width;
+}
+
+// Looks in every mounted database, since the user has not chosen one yet.
+bool isInstanceNameTaken(const QString& name) {
+  return J::Object::find(name.toUtf8().constData(), J::Instance::classType()).valid();
+}
+
+// The first unused instance name after the given one: "crate_07" gives "crate_08", or a later
+// number when that is taken, and "crate" gives "crate_01". Leading zeros are kept.
+QString nextFreeName(const QString& name) {
+  int width = numberWidth(name);
+  QString stem = name.left(name.size() - width);
+  unsigned int number = name.right(width).toUInt();
+  if (width == 0) {
+    stem += QLatin1Char('_');
+    width = kNewNumberWidth;
+  }
+  QString candidate;
+  do {
+    ++number;
+    candidate = stem + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+  } while (isInstanceNameTaken(candidate));
+  return candidate;
+}
+
+// The name that the prompt for a copy starts from. An unnamed source has nothing to count on from,
+// so the tool suggests a name there; without a tool the name is empty.
+QString proposedCopyName(const J::Instance& original) {
+  const QString name = QString::fromUtf8(static_cast<const char*>(original.name()));
+  if (!name.isEmpty()) return nextFreeName(name);
+  if (JData* tool = getJData()) return tool->suggestName(J::Instance::classType());
+  return QString();
+}
+
 // Matches the MakeInstance signature, so the shared creation functions can call the engine without
 // knowing which kind they make.
 J::Instance makeInstance(const char* name, const J::Geom& geom, const J::Group& group, const J::Database& database) {
   return J::Instance::create(name, geom, group, database);
+}
+
+// The parent when it is a group, else the group of the original.
+J::Group groupForCopy(const J::Instance& original, const J::Object& parent) {
+  const J::Group asked = J::Group::cast(parent);
+  if (asked.valid()) return asked;
+  return original.group();
+}
+
+// The editor is marked busy until the copy is returned. The create call takes only name, geometry,
+// group and database, so the original's other settings are brought over through a temporary
+// snapshot, and only onto a valid copy. The snapshot leaves the copy in its group.
+J::Instance copyInstance(const J::Instance& original, const J::Group& group, const QString& name,
+                         const J::Database& database) {
+  BusyMark busy;
+  J::Instance made = makeInstance(name.toUtf8().constData(), original.geom(), group, database);
+  if (made.valid()) InstanceData().copy(original, made);
+  return made;
 }
 
 }  // namespace
@@ -101,26 +173,21 @@
 }
 
 // Without a source this is a plain creation under the parent with every geometry type on offer.
-// With one, the copy shares the source's geometry and goes into the source's group; the parent is
-// passed only to the prompt. An invalid object means that the user cancelled or the engine
-// refused.
+// With one, the copy shares the source's geometry and goes into the parent when that is a group,
+// else into the source's group. An invalid object means that the user cancelled, that the engine
+// refused, or that there was no instance to copy or no group to hold the copy.
 J::Object InstanceBuilder::createObject(const J::Object& source, const J::Object& parent) {
   if (!source.valid()) return createInstanceInGroup(J::Group::cast(parent), 0);
-  // The prompt starts from the source's name and writes the user's choice back into the same
-  // variable.
-  QString name = QString::fromUtf8(static_cast<const char*>(source.name()));
+  // Settled before the prompt, so that the user is not asked about a copy that cannot be made.
+  const J::Instance original = J::Instance::cast(source);
+  if (!original.valid()) return J::Object();
+  const J::Group group = groupForCopy(original, parent);
+  if (!group.valid()) return J::Object();
+  // The prompt writes the user's choice back into the same variable.
+  QString name = proposedCopyName(original);
   J::Database database;
   if (!GetObjectPreRequisites(this, parent, name, database)) return J::Object();
-  J::Instance made;
-  {
-    // The inner block ends the busy mark before the tool is told of the change.
-    BusyMark busy;
-    const J::Instance original = J::Instance::cast(source);
-    made = J::Instance::create(name.toUtf8().constData(), original.geom(), original.group(), database);
-    // The create call takes only name, geometry, group and database, so the source's other
-    // settings are brought over through a temporary snapshot, and only onto a valid copy.
-    if (made.valid()) InstanceData().copy(source, made);
-  }
+  const J::Instance made = copyInstance(original, group, name, database);
   if (!made.valid()) return J::Object();
   // The tool is told of the group, not of the copy, since it is the group that has gained a child.
   if (JData* tool = getJData()) tool->onObjectChanged(made.group());
